The workspace sheet model tests say nothing about the texts for saving a profile or opening on a stored profile list. Cover the saved, failed and saved-with-a-copy-kept results, and the three list states, so that the sheet cannot silently misreport what happened to someone's profiles.

The opening comment promises saveable names, result texts, the panels' grid, address reading and start addresses. The name check ends with `workspaceProfileNameUsable`, and the next test goes straight to the success texts of the sheet and of a panel. What the sheet tells the user after storing a profile sits between those two topics and has no check. That text matters because profiles live only in the keyring: a wrong "Profile saved." would leave the user believing in a list that was never stored.

`workspaceProfileSaveText` takes a `WorkProfiles::Write`, a plain struct with a `saved` flag and an optional `keptAside` account, so I can build each outcome directly. Going through a real `WorkProfiles` store would need a keyring and would test storage rather than wording. For `{true, std::nullopt}` in English I expect exactly "Profile saved.", and for `{false, std::nullopt}` exactly "Profile could not be saved.". Today a mix-up of these two would pass this test program unnoticed; with the new test, either expectation fails.

The case with a kept copy needs a looser check. The function's contract promises the success text with a note, but it does not fix the wording or the position of that note. For `{true, "profiles-aside"}` I therefore require that the text contains "Profile saved." and is not equal to it. That catches a lost note without tying the test to a phrase that may be reworded. I leave out a failed write that also names a kept copy, because the contract does not clearly say whether a note belongs there.

`workspaceProfileListText` is meant to be empty for a list that was read and to say something otherwise. I check `read`, `unreadable` and `undecodable` in both "en" and "ru", since an empty Russian text would hide a problem just as an empty English one would. Only emptiness is pinned there, as the contract gives no exact sentences. The opening comment should mention profile texts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The workspace sheets' rules without widgets: saveable names, result texts, the panels' grid,
-// how a panel reads its address field and where new panels start.
+// The workspace sheets' rules without widgets: saveable names, profile and result texts,
+// the panels' grid, how a panel reads its address field and where new panels start.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.hpp"
@@ -24,6 +24,21 @@
                                            {"Anna ", true},
                                            {"Анна", true}}) {
         EXPECT_EQ(workspaceProfileNameUsable(c.name), c.usable) << '"' << c.name << '"';
+    }
+}
+
+TEST(WorkspaceSheetModel, ProfileTextsTellWhatBecameOfTheList) {
+    EXPECT_EQ(workspaceProfileSaveText({true, std::nullopt}, "en"), "Profile saved.");
+    EXPECT_EQ(workspaceProfileSaveText({false, std::nullopt}, "en"), "Profile could not be saved.");
+    // A list kept aside first adds a note to the success text; the note's wording is left open.
+    const auto withNote = workspaceProfileSaveText({true, "profiles-aside"}, "en");
+    EXPECT_NE(withNote.find("Profile saved."), std::string::npos) << withNote;
+    EXPECT_NE(withNote, "Profile saved.");
+    // Opening on a list that was read needs no words; the two other states do.
+    for (const char* language : {"en", "ru"}) {
+        EXPECT_EQ(workspaceProfileListText(WorkProfiles::ListState::read, language), "") << language;
+        EXPECT_NE(workspaceProfileListText(WorkProfiles::ListState::unreadable, language), "") << language;
+        EXPECT_NE(workspaceProfileListText(WorkProfiles::ListState::undecodable, language), "") << language;
     }
 }
 
